A print job can lose a page or fail without saying so. When a page break fails, the job carries on: later pages are drawn over the last one, and Finish can still report success and replace the PDF target. Begin on a real printer fails with an empty Error(), as does a PDF painter that cannot start and a Finish with no running job. A job with a failed page break, or whose printer is in its error or aborted state at the end, should be dropped and reported as failed. These failures should leave a readable reason in Error(), and a retried Begin should start without the old one.

The weakest point is NewPage. It calls newPage() on either Pdf_ or Printer_ and throws the result away, although both calls return a bool. NewPage itself returns void, so the caller has no way to learn that the break did not happen. It goes on painting, and the next page lands on top of the one that is already there.

Finish then makes matters worse, because it knows nothing about the break. On the file route it ends the painter, drops the writer, flushes, checks File_->error() and commits. Those checks are about bytes reaching the file, and a refused page break need not be a write error. The job can therefore pass all of them, and commit replaces the user's old PDF with one that has overprinted pages.

Take a three-page PDF job in which the second NewPage gets false from Pdf_->newPage(). Under the present lines, the third page is painted over the second, Finish returns true if the writing itself succeeds, the target is replaced and Error() is empty. With the change, NewPage puts "A new page could not be started in the PDF." into Error_, unless the save file has an error of its own, in which case its text is used. Finish then finds Error_ set, calls Abort and returns false, so the old target stays.

The other gap is silence. Begin on the printer route returns the result of Painter_.begin(&Printer_) directly, so an unavailable printer gives false and an empty Error(). With the change, the same call gives "The printer is not available." when isValid() is false. Otherwise the text follows printerState(), and a general sentence about the job not starting covers the remaining states. The file route has the same hole where Painter_.begin(Pdf_.get()) fails, because it calls Abort and returns false without a word. The reason has to be taken before that Abort, since Abort drops the file that the text may come from.

The obvious way to report a failed page is to let NewPage return bool, or to add a flag to the class. Both would change the class declaration, and the first only helps if callers then check the result. Error_ already exists, it is what the user should see, and a running job has no other use for a non-empty value. I therefore let a non-empty Error_ during a job mean that the job is spoiled. The text helpers can be free functions in an unnamed namespace, so the class keeps its shape and callers of Begin and Finish keep compiling.

Giving Error_ that meaning has one consequence that I must handle. Today a text left over from a failed Begin is harmless to a later Finish, which never reads it. Once Finish reads it, a Begin that fails and is then retried successfully on the same object would be refused at the end for a reason that no longer applies. Begin therefore has to clear Error_ first, before it chooses between the two routes.

I also consider aborting inside NewPage as soon as the break fails. That would end the painter while the caller is probably still in the middle of its page loop, drawing through Painter(), and Device() would probably switch from the PDF writer to the printer halfway through. Leaving the painter active and dropping the job in Finish is calmer. The remaining pages are painted for nothing, but they go nowhere. Once a failure is recorded, NewPage returns at once, so the first reason is kept and a later one does not cover it.

At the end of a printer job, the printer can be in its Error or Aborted state while Painter_.end() still returns true. On some platforms ending the job probably also sets the state back to idle, so asking afterwards is too late. Finish therefore takes both the reason and the state before it ends the painter. In either of those two states it calls Abort and returns false. In any other state the result of Painter_.end() decides, as it does now, and a false there gets a text as well.

On the file route the order of the remaining steps has to stay: end the painter, drop the writer, flush, then commit. Only the text changes, and only in one case. When the save file has an error, its errorString() is still what the user reads. When ok is false but error() is NoError, for example because Painter_.end() returned false, errorString() has nothing useful to say, so a plain sentence about the PDF takes its place. Finish without an active painter still returns false. It keeps a reason that is already there, and otherwise says that the job is not running.

For callers, the return types and the successful path are the same. The preview code calls Begin, aborts a job or finishes a completed one, and treats a false Finish as a failure, so a dropped job reaches it through a path that it already has. What it may notice is a non-empty Error() where there used to be an empty one. If it shows its own sentence for an empty text, that sentence will now appear less often, which still has to be checked.

A test can pin most of this down on the file route, without a printer. If it begins a PDF job over an existing target, ends Painter() itself and then calls NewPage, the writer should refuse the page. Finish must then return false with that reason in Error(), and the target must keep its old content once the job is destroyed. A second case should let a Begin fail, retry it successfully on the same object, and expect Finish to return true with an empty Error(). A third should call Finish without Begin and expect "The print job is not running."

@@ -4,13 +4,37 @@
  * page order. Begin sets one copy, first page first, on the printer route, and the destructor
  * aborts anything unfinished and restores both values. Callers call Begin, draw with Painter on
  * Device, call NewPage between pages, then Finish or Abort. Pdf_ being set selects the file route
- * in Device, PaperRect and NewPage.
+ * in Device, PaperRect and NewPage. A page break that fails leaves its reason in Error_, and Finish
+ * then drops the job instead of completing it; Begin clears Error_ for the next try.
  */
 #include "printing/gui/PrintJob.h"
 
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The save file's own error text, or the fallback when the file has no error.
+std::string FileError(const QSaveFile& file, const char* fallback) {
+  if (file.error() == QFileDevice::NoError) return fallback;
+  return file.errorString().toStdString();
+}
+
+// What the printer tells about a failure, or the fallback when it tells nothing.
+std::string PrinterError(const QPrinter& printer, const char* fallback) {
+  if (!printer.isValid()) return "The printer is not available.";
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return "The print job was cancelled.";
+    case QPrinter::Error:
+      return "The printer reported an error.";
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 PrintJob::PrintJob(QPrinter& printer)
     : Printer_(printer), Copies_(printer.copyCount()), Order_(printer.pageOrder()) {}
@@ -22,10 +46,14 @@
 }
 
 bool PrintJob::Begin() {
+  // A reason left from an earlier try would make Finish drop this job.
+  Error_.clear();
   if (ToFile()) return BeginFile();
   Printer_.setCopyCount(1);
   Printer_.setPageOrder(QPrinter::FirstPageFirst);
-  return Painter_.begin(&Printer_);
+  if (Painter_.begin(&Printer_)) return true;
+  Error_ = PrinterError(Printer_, "The printer did not start the job.");
+  return false;
 }
 
 bool PrintJob::BeginFile() {
@@ -51,6 +79,8 @@
   layout.setMargins(QMarginsF());
   Pdf_->setPageLayout(layout);
   if (Painter_.begin(Pdf_.get())) return true;
+  // The reason is taken first, while the file still exists.
+  Error_ = FileError(*File_, "The PDF could not be started.");
   // Abort ends the painter if active, cancels the save file and drops both writer and file, so the
   // target file is untouched.
   Abort();
@@ -68,10 +98,14 @@
 }
 
 void PrintJob::NewPage() {
-  if (Pdf_)
-    Pdf_->newPage();
-  else
-    Printer_.newPage();
+  // The first failure stands; the job is dropped in Finish whatever follows.
+  if (!Error_.empty()) return;
+  // The painter stays active, so the caller can go on drawing until it calls Finish or Abort.
+  if (Pdf_) {
+    if (!Pdf_->newPage()) Error_ = FileError(*File_, "A new page could not be started in the PDF.");
+  } else if (!Printer_.newPage()) {
+    Error_ = PrinterError(Printer_, "The printer did not start a new page.");
+  }
 }
 
 void PrintJob::Abort() {
@@ -92,18 +126,37 @@
 }
 
 bool PrintJob::Finish() {
-  if (!Painter_.isActive()) return false;
+  if (!Painter_.isActive()) {
+    // The reason of a failed Begin or NewPage is kept.
+    if (Error_.empty()) Error_ = "The print job is not running.";
+    return false;
+  }
+  if (!Error_.empty()) {
+    // A page break failed, so the pages are not whole.
+    Abort();
+    return false;
+  }
+  if (!File_) {
+    // Both are read before the painter ends, as that may set the printer idle again.
+    const std::string reason = PrinterError(Printer_, "The printer did not complete the job.");
+    const QPrinter::PrinterState state = Printer_.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+      Abort();
+    else if (Painter_.end())
+      return true;
+    Error_ = reason;
+    return false;
+  }
   bool ok = Painter_.end();
-  if (!File_) return ok;
   Pdf_.reset();
   // A write that failed in the file's buffer shows in its flush, which a
   // commit alone may miss.
   ok = ok && File_->flush() && File_->error() == QFileDevice::NoError;
-  // On failure the save file is cancelled, leaving the old target in place, and its error text
-  // becomes Error().
+  // On failure the save file is cancelled, leaving the old target in place, and Error() gets its
+  // error text, or a general one when the file itself has no error.
   if (ok) ok = File_->commit();  // the target is replaced only now
   if (!ok) {
-    Error_ = File_->errorString().toStdString();
+    Error_ = FileError(*File_, "The PDF could not be completed.");
     File_->cancelWriting();
   }
   File_.reset();
